Whether a nested external reference is loaded can depend on the order of the host's blocks. If a drawing is first reached at the depth limit, its own references are marked "too deep", and they stay so even when the host also reaches that drawing by a shorter way. Their content is then missing from the preview and the search, and the user is warned about nesting that a shorter way avoids. Such references should be resolved from the shortest way to their drawing. Loops must still be reported as cycles, and references too deep by every way must stay "too deep".

The depth check in `resolve` compares `reference.depth` with `EXTERNAL_REFERENCE_DEPTH_LIMIT` and sets `TooDeep` when the depth is larger. That depth belongs to the way the walk happened to take when it created the entry. It says nothing about other ways to the same drawing, so the verdict is right for one way and possibly wrong for the drawing as a whole.

The verdict sticks because each file is read once. When a key is already in `read_`, `resolve` copies the status, the reason and the drawing index and returns. The comment there says that the nested references are not walked again, since they are stored under the drawing's index, which both references share. A drawing first reached at the limit therefore keeps its stopped references, however near to the host it is met later.

Take a host whose first block leads through a chain of sixteen drawings to d16, and whose second block names d16 directly. The limit is 16. d16 holds a reference to detail. Today the first way gives the detail entry depth 17, so it becomes `TooDeep`. The second block then finds d16 in `read_` and returns, and detail is never read, although it is only two levels from the host by that way.

If the two host blocks are swapped, d16 is read at depth 1, detail gets depth 2 and loads, and the long chain later reuses d16 with detail in place. The same files give two different results. That second outcome also shows that the limit already applies to the way by which a drawing is first read, and not to every way that ends in it, so accepting the shortest way introduces no new kind of result.

I considered walking breadth first, which would reach every drawing at its smallest depth straight away. It would also change the order of `references` and the choice of which reference in a loop is called the cycle, for drawings that have no depth problem at all. The scene test prints references with their statuses, so that order probably matters. I leave the first walk as it is and add a second step, `resolve_stopped`, which only touches entries that are `TooDeep`.

Rewalking a drawing at the moment it is reused at a smaller depth is the other option. It would have to pass the smaller depth down through every loaded descendant, because the drawing at the limit may sit far below the one that was reused. Doing this after the walk is simpler: `shallowest_depths` goes through the loaded links level by level from the host, and the first level that reaches a drawing is its smallest depth.

That needs the loaded links in a form that can be followed, so I add `links_`, a map from an owner to the set of drawings its references load, with -1 for the host. A link is noted in the two places where a reference receives a drawing: after a fresh read and on reuse. A set is enough, because many blocks that name the same file add nothing to the question of reach.

`resolve_stopped` gives a stopped entry the depth of its owner plus one and calls `resolve` on it again if that is within the limit. In the example, d16 has smallest depth 1, so detail gets depth 2, its file is located and read, and the entry becomes `Loaded`. If the file is missing or does not read, the entry carries that status and reason instead, which is what the user should have been told.

One round is not always enough. A retried reference can load a drawing that gives yet another drawing a shorter way, or that has stopped references of its own. The loop therefore computes the depths again and repeats until a round retries nothing. It ends because an entry retried at an allowed depth cannot come out as `TooDeep` again, and both the drawings and the references are limited in number.

Loops need the most care. In the first walk the chain is a complete test, since a drawing goes onto it once and everything it leads to is finished before it comes off. A retry starts again from a drawing that was already finished, so a drawing outside the chain may lead back to it. Suppose E is at depth 15 and refers to D at depth 16, D refers back to E, and the host also names D. The reference from D to E is `TooDeep` today.

On the retry, D has depth 1 and the chain holds the host and D, but not E. Plain reuse would mark D to E as `Loaded` while E to D is loaded too, and whatever follows the loaded references would probably go round without end. `closes_loop` therefore asks whether the drawing about to be linked already reaches the owner through `links_`. Here it does, so the entry becomes `Cycle` with the usual reason. In the first walk this question always gets the answer no, so the results of that walk stay the same.

The chain test still goes first, but for a different reason than its comment gives. `closes_loop` would now catch a drawing on the chain as well, whereas the host has no entry in `read_` and can be recognised only by its key on the chain. That is also why a retry begins with the host's chain and adds only the owner: other ancestors are caught through the links. I reword that comment, and the one on reuse, so that they stay true.

Callers see a few differences, all confined to entries that were stopped and have a shorter way. Their status, reason, depth and found path can change, and newly read drawings and their references come at the end of the lists. Those reads count towards the existing limits on bytes and drawings. The search takes only `Loaded` references, so it now covers the recovered content, and the warning no longer lists them. Entries that were settled in the first walk keep the depth they were given. The retry runs before `fill_reference_texts`, because the texts are made entry by entry.

A test should build the d16 example with the host blocks in both orders and expect detail to be `Loaded` at depth 2 each time. A second case should use the loop between D and E and expect exactly one of the two directions to be `Cycle`. A third should keep a plain chain without a shorter way and expect its last reference to stay `TooDeep` with the same reason. A longer detour, in which the shorter way leads to a drawing some levels above the limit, would check that depths carry down through the links.

@@ -2,10 +2,12 @@
  * Finds, reads and links the drawings that a host drawing refers to, directly or through other
  * references. `resolve_external_references` starts a `Resolution` on the host's blocks; for each
  * external block it records an entry, locates the file, reads it if no earlier reference did, and
- * then walks the blocks of the new drawing in the same way. The result is a flat list of
- * references and a flat list of drawings, tied together by indexes, with -1 as the owner for the
- * host. Failures are kept as a status and a reason on the entry. The remaining functions turn the
- * finished result into search data and a message, and hold the folder setting behind a mutex.
+ * then walks the blocks of the new drawing in the same way. A reference that the depth limit
+ * stopped is tried again when its drawing is also reached by a shorter way. The result is a flat
+ * list of references and a flat list of drawings, tied together by indexes, with -1 as the owner
+ * for the host. Failures are kept as a status and a reason on the entry. The remaining functions
+ * turn the finished result into search data and a message, and hold the folder setting behind a
+ * mutex.
  */
 #include "core/preview/external_references.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -143,7 +146,85 @@
         }
     }
 
+    // Tries again the references stopped at the depth limit whose drawing is also reached by a
+    // shorter way. The walk settles the references of a drawing on the way that reads it first, which
+    // need not be the shortest. `host_chain` holds the host's file key, if it has one.
+    void resolve_stopped(const std::vector<std::string>& host_chain) {
+        // A retried reference can shorten the way to other drawings or bring in stopped references
+        // of its own, so the rounds go on until one retries nothing. An entry retried within the
+        // limit never comes out as TooDeep again, which ends them.
+        for (bool again = true; again;) {
+            again = false;
+            const std::vector<std::uint32_t> depths = shallowest_depths();
+            // Entries appended during this round belong to the next one: `depths` may not know
+            // their owners.
+            const std::size_t count = out_.references.size();
+            for (std::size_t index = 0; index < count; ++index) {
+                ExternalReference& reference = out_.references[index];
+                if (reference.status != ExternalReferenceStatus::TooDeep) continue;
+                // The host's own references are never too deep, so the owner is a drawing.
+                const std::uint32_t depth = depths[reference.owner] + 1;
+                if (depth > EXTERNAL_REFERENCE_DEPTH_LIMIT) continue;
+                reference.depth = depth;
+                const std::shared_ptr<const ExternalDrawing> owner = out_.drawings[reference.owner];
+                // The other ancestors need not be on the chain: `closes_loop` finds them.
+                std::vector<std::string> chain = host_chain;
+                chain.push_back(owner->path);
+                resolve(index, owner->path, chain);
+                again = true;
+            }
+        }
+    }
+
 private:
+    // The smallest depth at which each drawing is reached through loaded references, 1 for those
+    // that the host refers to itself.
+    std::vector<std::uint32_t> shallowest_depths() const {
+        // 0 marks a drawing not reached yet.
+        std::vector<std::uint32_t> depths(out_.drawings.size(), 0);
+        std::vector<std::int32_t> level{-1};
+        for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+            std::vector<std::int32_t> next;
+            for (const std::int32_t owner : level) {
+                const auto links = links_.find(owner);
+                if (links == links_.end()) continue;
+                for (const std::int32_t drawing : links->second) {
+                    if (depths[drawing] != 0) continue;
+                    depths[drawing] = depth;
+                    next.push_back(drawing);
+                }
+            }
+            level = std::move(next);
+        }
+        return depths;
+    }
+
+    // Whether a reference from `owner` to `drawing` would close a loop, that is, whether `drawing`
+    // already leads to `owner` through loaded references.
+    bool closes_loop(std::int32_t owner, std::int32_t drawing) const {
+        // No link leads to the host, and a link that is there already was found to close none.
+        if (owner < 0) return false;
+        const auto own = links_.find(owner);
+        if (own != links_.end() && own->second.contains(drawing)) return false;
+        std::vector<bool> seen(out_.drawings.size(), false);
+        std::vector<std::int32_t> open{drawing};
+        while (!open.empty()) {
+            const std::int32_t current = open.back();
+            open.pop_back();
+            if (current == owner) return true;
+            if (seen[current]) continue;
+            seen[current] = true;
+            const auto links = links_.find(current);
+            if (links != links_.end()) open.insert(open.end(), links->second.begin(), links->second.end());
+        }
+        return false;
+    }
+
+    static void stop_at_cycle(ExternalReference& reference) {
+        reference.status = ExternalReferenceStatus::Cycle;
+        reference.reason = "the drawing references itself through " + reference.name;
+    }
+
     // Looks for and reads reference `index`, then the references of what it read.
     void resolve(std::size_t index, const std::string& drawing_path, std::vector<std::string>& chain) {
         ExternalReference& reference = out_.references[index];
@@ -155,7 +236,8 @@
             return;
         }
         // The host's own references have depth 1 and those of a drawing it refers to have depth 2,
-        // so a reference exactly at the limit is still read.
+        // so a reference exactly at the limit is still read. The depth is that of the way taken
+        // here; `resolve_stopped` tries again if there is a shorter one.
         if (reference.depth > EXTERNAL_REFERENCE_DEPTH_LIMIT) {
             reference.status = ExternalReferenceStatus::TooDeep;
             reference.reason =
@@ -169,20 +251,28 @@
         reference.found_path = located.found_path;
         if (!located.found) return;
         const std::string key = located.found_path;
-        // This test must come before the lookup in `read_`: a drawing on the chain is already
-        // noted there as loaded, and reusing that outcome would link the drawing into itself.
+        // The chain is tested first because the host stands only there: `read_` has no entry for
+        // it, so a reference back to the host would otherwise be read as a new drawing.
         if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
-            reference.status = ExternalReferenceStatus::Cycle;
-            reference.reason = "the drawing references itself through " + reference.name;
+            stop_at_cycle(reference);
             return;
         }
         // Read once per open.
         if (const auto known = read_.find(key); known != read_.end()) {
+            const std::int32_t drawing = known->second.drawing;
+            // Matters when `resolve_stopped` returns to a drawing whose walk was finished: a drawing
+            // that is not on the chain may then lead back to the owner.
+            if (drawing >= 0 && closes_loop(reference.owner, drawing)) {
+                stop_at_cycle(reference);
+                return;
+            }
             // Failures are reused as well as drawings. The nested references are not walked again,
-            // since they are stored under the drawing's index, which both references share.
+            // since they are stored under the drawing's index, which both references share. Those
+            // that were too deep on the first way are left to `resolve_stopped`.
             reference.status = known->second.status;
             reference.reason = known->second.reason;
-            reference.drawing = known->second.drawing;
+            reference.drawing = drawing;
+            if (drawing >= 0) links_[reference.owner].insert(drawing);
             return;
         }
         ReadOutcome outcome = read(*located.found, key);
@@ -193,6 +283,8 @@
         // current chain, is not read twice.
         read_.emplace(key, outcome);
         if (outcome.drawing < 0) return;
+        // Noted before the nested walk too, so that `closes_loop` sees the way down to here.
+        links_[reference.owner].insert(outcome.drawing);
         // Its own references, one level deeper, with it on the chain.
         const std::uint32_t depth = reference.depth + 1;
         // The pointer is copied for the same reason: nested reads append to `out_.drawings`, while
@@ -274,6 +366,9 @@
     ExternalReferences& out_;
     std::map<std::pair<std::string, std::string>, ExternalReferenceLocation> located_;
     std::unordered_map<std::string, ReadOutcome> read_;
+    // The drawings that the loaded references of each owner lead to, with -1 for the host. The
+    // links never form a loop.
+    std::map<std::int32_t, std::set<std::int32_t>> links_;
     std::uint64_t bytes_read_ = 0;
 };
 
@@ -322,6 +417,8 @@
     // reported as a cycle. Without a host path there is no key to compare.
     if (!options.host_path.empty()) chain.push_back(file_key(platform::path_from_utf8(options.host_path)));
     resolution.resolve_blocks(host, -1, options.host_path, 1, chain);
+    // The walk has taken its drawings off the chain again, so only the host's key is left on it.
+    resolution.resolve_stopped(chain);
     fill_reference_texts(*out);
     return out;
 }
